When a different modem is attached and its directory number cannot be read, the configuration ends up with the new modem's ESN next to the previous modem's own number. The engine state keeps the old number too, so the program goes on treating a stranger's number as its own.

Once the status read shows an ESN that differs from the stored one, the old own number should be gone from both places, even if the number read then fails. If the ESN is unchanged, or no ESN is stored yet, a failed number read should leave the stored number alone.

GetService runs its three reads in order and stops at the first failure, and the file comment says that values from earlier reads stay in the configuration. The status read writes keys::ModemMin and keys::ModemEsn as soon as it succeeds. The own number is written only at the end of the third read, to keys::ModemMdn and to state.ownNumber. If that third read fails, nothing touches either copy of the number, so both still hold whatever an earlier run left there.

That is harmless while the same modem stays attached, because the old number is still correct. It is wrong after a swap, because the profile then pairs one modem's ESN with another modem's number. This need not be a passing fault either: the NV relay that supplies the number exists only on modem type 2, and no request is built for any other type. Moving from a type 2 modem to another type therefore keeps the wrong number for good.

Take a configuration with ESN 1A2B3C4D and number 5550100, and attach a modem whose status answer carries ESN 0x80C0FFEE but whose number read fails. Today ModemEsn becomes 80C0FFEE while ModemMdn stays 5550100, and state.ownNumber keeps 5550100 if it was set earlier in the run. With the new lines, ModemEsn becomes 80C0FFEE and both copies of the number are empty. If the status answer carries 0x1A2B3C4D again, the formatted text equals the stored text, and 5550100 survives the failed read as it does now.

One alternative is to collect all three records and write them only when every read succeeds. I reject it because a modem without the relay would then never get its version, MIN or ESN into the configuration, and the file comment promises that those values stay. Another is to clear the number whenever the third read fails, but a single lost answer would then erase a correct number. The ESN is the one value here that identifies the modem, and it is already stored, so comparing it separates the two situations without any new setting.

The comparison has to happen before the new ESN is written, otherwise the stored value always matches. I also clear the number before that write on purpose: if the program stops between the two writes, the old ESN remains and the number is already empty, which is better than a new ESN beside a foreign number. The ESN is formatted once, and the same string serves the comparison and the write, so both sides use the "%08lX" form. This relies on the key's read buffer holding all eight digits, which is probably so but should be checked in the key table.

An empty stored ESN means that no earlier modem is known, so I leave the number alone in that case. On a fresh profile this avoids writing an empty ModemMdn ahead of the first number read, assuming the key's default is empty. A modem that reports the same ESN as the previous one counts as the same modem, since nothing in the status record would tell them apart better.

Clearing and storing must treat the two copies alike, so I put both writes in one helper, StoreOwnNumber, which the number read uses as well. It keeps the present rule that kBadNumber reaches the configuration as text but becomes an empty state.ownNumber. It also keeps the present order, with the configuration written before state.mutex is taken, so the lock is not held during file access. The helpers sit in the anonymous namespace because they need only the engine state, and the class declaration stays as it is. The file comment gains a sentence about the exception for the own number.

Tests should seed an ESN and a number, answer the status request with another ESN and fail the number read, then expect the new ESN, an empty ModemMdn, an empty state.ownNumber and DM_RESULT_TRANSACTION_FAILED. A second case with the same ESN should expect the number to survive. A third, with a different ESN and a successful number read, should end with the new number in both places.

@@ -3,7 +3,9 @@
  * configuration: the version record, the diagnostic status with MIN and ESN, and the directory
  * number. GetService runs the reads in that order and stops at the first failure with
  * DM_RESULT_TRANSACTION_FAILED, otherwise it returns DM_GET_SERVICE. Values written by the earlier
- * reads stay in the configuration after a later read fails.
+ * reads stay in the configuration after a later read fails. The own number of an earlier run also
+ * stays after a failed read, but only while the modem is the same: when the status read finds an
+ * ESN other than the stored one, the stored own number is emptied before the new ESN is written.
  */
 #include "modem/CIdentityOperations.h"
 
@@ -23,6 +25,25 @@
 namespace brivex {
 
 namespace {
+
+// Writes the own number to the configuration and to the engine state. kBadNumber is kept as an
+// empty own number in the state. The configuration still gets the text as given.
+void StoreOwnNumber(CEngineState& state, const std::string& text)
+{
+    CConfig::Write(keys::ModemMdn, text);
+    std::lock_guard lock(state.mutex);
+    state.ownNumber = text == CIdentityOperations::kBadNumber ? std::string() : text;
+}
+
+// Empties the stored own number when the configuration holds the ESN of another modem. With no
+// ESN stored there is no earlier modem to tell apart, and the number is left alone.
+void DropNumberOfOtherModem(CEngineState& state, const std::string& esn)
+{
+    const std::string storedEsn = CConfig::Text(keys::ModemEsn);
+    if (storedEsn.empty() || storedEsn == esn)
+        return;
+    StoreOwnNumber(state, std::string());
+}
 
 // Formats one value into 16 bytes; snprintf truncates any longer output.
 std::string Hex(const char* format, unsigned long value)
@@ -93,7 +114,11 @@
     BX_LOG(LEVEL_DM, "get diag status");
     // A MIN that does not decode is written as an empty string.
     CConfig::Write(keys::ModemMin, CMinDecoder::Decode(status->min1, status->min2).value_or(std::string()));
-    CConfig::Write(keys::ModemEsn, Hex("%08lX", status->esn));
+    // The comparison needs the stored ESN, so it comes before the write. The number read that
+    // follows may fail, and the new ESN must not stand beside another modem's number.
+    const std::string esn = Hex("%08lX", status->esn);
+    DropNumberOfOtherModem(m_engine.State(), esn);
+    CConfig::Write(keys::ModemEsn, esn);
     CConfig::Write(keys::ChgUsb, "0");
     return true;
 }
@@ -113,12 +138,7 @@
         return false;
     }
     BX_LOG(LEVEL_DM, "dir number value");
-    const std::string text = CNvRelayPackets::DirectoryNumberText(*number);
-    CConfig::Write(keys::ModemMdn, text);
-    CEngineState& state = m_engine.State();
-    std::lock_guard lock(state.mutex);
-    // kBadNumber is kept as an empty own number. The configuration still gets the text as read.
-    state.ownNumber = text == kBadNumber ? std::string() : text;
+    StoreOwnNumber(m_engine.State(), CNvRelayPackets::DirectoryNumberText(*number));
     return true;
 }
 
